The curvature command reports the strongest curvature, its radius and its place, but the place comes only as coordinates. On a large drawing the sharpest bend may cover just a few pixels of the comb picture, so a reader has to find it by hand and zoom in.

Please add an option `--lens TIMES`, from 1 to 100, that shows the reported place magnified that many times, with the radius in the caption. At 1, the default, there is no lens and the picture stays as it is. A drawing in which nothing bends gets no lens either. The report's values must not change, and the help should describe the option.

DescribeCurvature already finds what the picture needs. While it collects the weakest and strongest curvature of each curve, it keeps the strongest tooth of all in a local variable, sharpest, and reports its curvature, radius and place. When the function returns, that tooth is gone. Run then calls Show with the totals, the scale and the picture, so the place reaches the reader as coordinates in the report and gets no magnified view.

The picture class has a facility for this. SetLens takes a centre, a radius in drawing units and a caption, shows the place magnified and marks where it is. LensRadius turns a magnification into that radius. I therefore need no drawing code of my own, only the right tooth and a number from the user.

The lens must show the very place that the report names, so the search should exist only once. I move it out of DescribeCurvature into SharpestOf, which takes the totals and returns the tooth, and both the report and the lens use it. Writing a second loop for the lens would be shorter at first, but the two could then disagree on ties. I could also compute the tooth once in Run and pass it down through Describe, but that changes two more signatures just to save one pass over the combs, and that pass happens only when a lens is wanted.

Ties need care, because a symmetric curve can have two teeth of equal strength. RangeOf uses std::minmax_element, which returns the last of several largest elements, and the comparison between curves is strict, so the earlier curve wins. A flat loop over all teeth with a strict comparison would pick the first largest tooth within a curve, and the reported place could move. SharpestOf therefore asks RangeOf for each comb and keeps the strict comparison between combs. It skips empty combs, which RangeOf cannot take. Today an empty comb stands for a curvature of 0 in this comparison and can never win, so skipping it gives the same answer.

Take three combs whose strongest curvatures are 0.02, none because the comb is empty, and -0.08. The present loop ends with the tooth at -0.08 and reports a radius of 12.5. SharpestOf skips the second comb and returns the same tooth, so the report still says -0.08 and 12.5. With `--lens 8` the picture also gets a lens centred on that tooth's point, with the radius that LensRadius gives for 8, and the caption reads "strongest curvature, radius 12.5". The caption uses the absolute value, as the report does for its radius.

For the option, I let 1 mean no lens. A lens that magnifies once shows nothing new, so 1 is a natural value for "off", and it works as a default. An option with an empty fallback counts as one that must be given, so leaving the default empty would break every command line that works today. Values below 1 would shrink the view, and ReadNumberWithin refuses them with the same kind of message as for `--tooth`. The upper limit of 100 is my choice; beyond that a lens shows so little of the drawing that it hardly helps.

A drawing of straight curves has only empty combs, and SharpestOf then returns a tooth with curvature 0 at the origin. Centring a lens there would be misleading, and the caption would divide by zero. ShowSharpest therefore returns early when the curvature is 0, the same condition under which the report leaves the radius and place empty. It also returns early for a magnification of 1, so a run without the option does no extra search.

Run calls ShowSharpest after Show. Show probably makes room for the longest teeth, and if LensRadius depends on the size of the view, it should see the final one. The picture holds one lens, and a later one replaces it, so it still has to be checked that Show sets none itself; I expect that it does not.

Run now needs two numbers from the command line. Two neighbouring double parameters are easy to swap, so I put them into a small Settings struct with named fields, which Prepare fills and the returned question captures by value. The tooth length is still the same percentage of the larger side, so the scale does not change. The comments that mention only `--tooth`, or name DescribeCurvature as the only function guarding RangeOf, need to be brought up to date, and the help gets a sentence and an example.

A test should run the command with and without `--lens 8` on one drawing and compare the reports, which must be equal. It should pin the reported place on a curve with two equally strong teeth, and check that the lens caption carries the reported radius. A drawing of straight lines with `--lens 8` should render without a lens. Values of 0.5 and 101 should be refused, while 1 and 100 are accepted.

@@ -287,27 +287,39 @@
 Range RangeOf(const std::vector<Tooth>& comb)
 {
     // Compares magnitudes only. std::minmax_element returns the first smallest and the last
-    // largest element, and it needs a comb that is not empty; DescribeCurvature makes sure of
-    // that.
+    // largest element, and it needs a comb that is not empty; the callers make sure of that.
     const auto [weakest, strongest] = std::minmax_element(comb.begin(), comb.end(), [](const auto& a, const auto& b) {
         return std::fabs(a.curvature) < std::fabs(b.curvature);
     });
     return {*weakest, *strongest};
 }
 
+/// The tooth of the greatest curvature of all combs, by size; one of curvature 0 where nothing bends.
+Tooth SharpestOf(const Totals& totals)
+{
+    Tooth sharpest{{}, {}, 0.0};
+    for (const std::vector<Tooth>& comb : totals.combs) {
+        if (comb.empty())
+            continue;
+        const Tooth strongest = RangeOf(comb).strongest;
+        // The strict comparison keeps the earlier curve on a tie.
+        if (std::fabs(strongest.curvature) > std::fabs(sharpest.curvature))
+            sharpest = strongest;
+    }
+    return sharpest;
+}
+
 void DescribeCurvature(const Totals& totals, Report& report)
 {
     std::vector<double> weakest, strongest;
-    Tooth sharpest{{}, {}, 0.0};
     for (const std::vector<Tooth>& comb : totals.combs) {
         // An empty comb adds zeros, so each of the two arrays holds exactly one entry per curve.
         const Range range = comb.empty() ? Range{{{}, {}, 0.0}, {{}, {}, 0.0}} : RangeOf(comb);
         weakest.push_back(range.weakest.curvature);
         strongest.push_back(range.strongest.curvature);
-        // The strict comparison keeps the earlier curve on a tie. The value reported is signed.
-        if (std::fabs(range.strongest.curvature) > std::fabs(sharpest.curvature))
-            sharpest = range.strongest;
     }
+    // The value reported is signed.
+    const Tooth sharpest = SharpestOf(totals);
     // The curvature is zero when every comb is empty or flat; then the radius and place are
     // reported as empty Values.
     const bool bends = sharpest.curvature != 0.0;
@@ -426,34 +438,58 @@
     picture.AddLegend(inflection, Sample::Dot, "inflections");
 }
 
-void Run(double percent, const Job& job, Report& report, Picture& picture)
+/// Shows the place of the strongest curvature magnified, the one that the report names.
+void ShowSharpest(const Totals& totals, double magnification, Picture& picture)
+{
+    // A magnification of 1 shows nothing new, so it stands for no lens.
+    if (magnification <= 1.0)
+        return;
+    const Tooth sharpest = SharpestOf(totals);
+    // Where nothing bends, there is no place to show and no radius for the caption.
+    if (sharpest.curvature == 0.0)
+        return;
+    picture.SetLens({sharpest.point, picture.LensRadius(magnification),
+                     "strongest curvature, radius " + FormatNumber(1.0 / std::fabs(sharpest.curvature))});
+}
+
+/// What the options say.
+struct Settings
+{
+    double toothPercent;  ///< length of the typical tooth, in percent of the drawing's larger side
+    double magnification; ///< of the lens; 1 for none
+};
+
+void Run(const Settings& settings, const Job& job, Report& report, Picture& picture)
 {
     // Pixels per unit are read before anything is drawn; StepsFor needs them.
     const Totals totals = Find(job, picture.PixelsPerUnit());
     // The tooth length is a share of the drawing's larger side; 2.5 percent of 1000 units gives
     // 25.
-    const Scale scale = ScaleFor(totals, percent / 100.0 * LargerSide(job.drawing.bounds));
+    const Scale scale = ScaleFor(totals, settings.toothPercent / 100.0 * LargerSide(job.drawing.bounds));
     Describe(totals, scale, report);
     Show(totals, scale, picture);
+    ShowSharpest(totals, settings.magnification, picture);
 }
 
 Question Prepare(const Arguments& arguments)
 {
-    // Read once, between 0 and 50, and captured by value in the returned Question.
-    const double percent = ReadNumberWithin("--tooth", arguments.at("--tooth"), 0.0, 50.0);
-    return [percent](const Job& job, Report& report, Picture& picture) { Run(percent, job, report, picture); };
+    // Read once, each within its limits, and captured by value in the returned Question.
+    const Settings settings{ReadNumberWithin("--tooth", arguments.at("--tooth"), 0.0, 50.0),
+                            ReadNumberWithin("--lens", arguments.at("--lens"), 1.0, 100.0)};
+    return [settings](const Job& job, Report& report, Picture& picture) { Run(settings, job, report, picture); };
 }
 
 } // namespace
 
 Command CurvatureCommand()
 {
-    // Name, summary, help text, the --tooth option with its default of 2.5, examples, and the
+    // Name, summary, help text, the --tooth and --lens options with their defaults, examples, and the
     // function that reads the arguments.
     return {"curvature",
             "Draws the curvature comb, inflections and where the speed is extreme",
             "A tooth of the comb is as long as the curvature is strong, on the outer side of the bend; teeth of more\n"
-            "than twice the length of --tooth are cut short. The strongest curvature is that of the teeth. The\n"
+            "than twice the length of --tooth are cut short. The strongest curvature is that of the teeth; a --lens\n"
+            "above 1 shows its place magnified, unless nothing bends. The\n"
             "library's FindCurvatureMinMax lists, despite its name, the extremes of the SPEED, as those of its sixth\n"
             "power |P'|^6: on common curves they lie near the sharpest and the flattest places, but curvature does\n"
             "not enter. Inflections are asked of BezierInflectionPoints, and those inside their curve are taken.\n"
@@ -463,9 +499,12 @@
             "overloads: --integer asks about the rounded control points in double.",
             {{"--tooth", "PERCENT",
               "Length of a tooth that three quarters of the comb do not exceed, in percent of the larger side, 0 to 50",
-              "2.5"}},
+              "2.5"},
+             {"--lens", "TIMES",
+              "Magnification of a lens on the place of the strongest curvature, 1 to 100; 1 shows no lens", "1"}},
             {{"curvature nautilus.svg -o comb.svg", "How the drawing bends"},
-             {"curvature knots.svg --tooth 5 -o comb.svg", "The same with longer teeth"}},
+             {"curvature knots.svg --tooth 5 -o comb.svg", "The same with longer teeth"},
+             {"curvature nautilus.svg --lens 8 -o comb.svg", "Where the drawing bends most, magnified"}},
             Prepare};
 }
 
